Upgrading an island changes how many coins are waiting in its vending machine. GetCurStore applies the current speed and capacity to all the time since LastCollectCoinTime, so LevelUp makes time already spent at the old level count at the new level's rates. A machine that was full also gains coins beyond its old capacity at once. The coins waiting just before an upgrade should still be waiting just after it, with the new speed and capacity applying only from then on. Calling LevelUp at MaxLevel should still change nothing, and GetCurStore should otherwise give the same results as today.

No coin count is stored for an island. GetCurStore multiplies the current gain speed by the ticks elapsed since LastCollectCoinTime, divides by TimeTransParaMin and limits the result to the current capacity. That works as long as speed and capacity stay constant over the whole period. LevelUp breaks this assumption, because it only raises Level and leaves LastCollectCoinTime alone. The next call to GetCurStore then treats the whole period as if the machine had run at the new level from the start.

Suppose level 1 has speed 5 and capacity 10, level 2 has speed 10 and capacity 20, and one minute has passed. Before the upgrade GetCurStore gives 5. Directly after LevelUp the present code gives 10, although no time has passed. After an hour the machine holds its limit of 10, and the upgrade turns that into 20 immediately. The result depends on whether the player collects before or after upgrading, which is an odd thing to reward.

Storing a coin count next to the time would solve this directly, but it needs a new member and a new key in the saved data. The class is built on deriving the coins from a time, so I prefer to keep that model. LevelUp can move LastCollectCoinTime to the moment from which a machine at the new speed would have produced what is waiting now. The saved format stays as it is, and GetCurStore needs no knowledge of earlier levels.

For this, LevelUp needs the production before it is divided down to whole coins. If I started from the int returned by GetCurStore, every upgrade would throw away the partial coin in progress. So I put the saturating arithmetic into a file-local helper, HeldProduction, which returns coins times TimeTransParaMin, limited to the range from 0 to the capacity in the same unit. GetCurStore divides that value by TimeTransParaMin. Limiting before the division gives the same whole coins as limiting after it, because the limit is an exact multiple of the divisor. A negative production still ends as 0. The scaled capacity is an int times 600,000,000, which fits in 64 bits.

The second helper, TicksToProduce, turns the held production back into running time at the new speed. In the one-minute example the held production is 3,000,000,000, and dividing by speed 10 gives 300,000,000 ticks, or half a minute. With LastCollectCoinTime half a minute before now, GetCurStore gives 5 again. In the hour example the held production stops at 6,000,000,000, which becomes one minute at speed 10, so 10 coins wait and the remaining room up to 20 fills at the new speed.

The division needs care, because rounding down can lose a whole coin. Five coins at a new speed of 7 give 428,571,428 ticks, and that many ticks at speed 7 produce 2,999,999,996, which reads as 4 coins. When the rounded time yields fewer whole coins than the held production, I add one tick, and the result reads as 5 again. Always rounding up would be simpler, but it could complete a coin that was only almost finished. The conditional tick avoids that and still keeps all but a tiny part of the partial coin.

At MaxLevel the level does not change, so LevelUp has to return before it touches the time. Otherwise a call on a full machine would pull LastCollectCoinTime forward for no reason. If the new speed is 0 or less, TicksToProduce returns 0, which avoids dividing by zero, and the machine counts from the present.

A LastCollectCoinTime ahead of the clock, as after the clock is set back, needs its own decision. Such a machine reads as empty until the clock catches up. Moving the time to now would let an upgrade end that wait, which is a separate change of behaviour. I therefore adjust the time only when it lies before now. LevelUp also reads the clock once and uses that value for both the held production and the new time, so the two cannot disagree.

LevelUp is declared as not saving, and that stays true: the new time lives in memory just as the new level does. Save is the natural point for both to reach the store, and I would check that the caller in ThemeData saves after upgrading, which it probably does. One visible consequence is that a machine that was full before an upgrade no longer reports MaxStore afterwards when the new capacity is larger. The comment at the top also needs a sentence, since LastCollectCoinTime now moves on an upgrade as well as on a collection.

A test should set LastCollectCoinTime a known interval back, call LevelUp and compare GetCurStore before and after, once for a partly filled machine and once for a full one. The real clock can complete a coin between the two reads, so the interval should sit well away from a coin boundary. Further cases should pin down that LevelUp at MaxLevel leaves LastCollectCoinTime untouched and that a time ahead of the clock survives an upgrade.

@@ -1,7 +1,8 @@
 /*
  * Holds one island's level and last collection time and derives the rest when asked: prices, speed
  * and capacity come from DataBalance by rank and level, the waiting coins from the time passed. No
- * coin count is stored, so moving LastCollectCoinTime to now is what empties the machine. The
+ * coin count is stored, so moving LastCollectCoinTime to now is what empties the machine, and
+ * LevelUp moves it so that the waiting coins outlast the change of speed and capacity. The
  * store is read only in the constructor; later changes stay in memory until Save, which
  * CollectThemeIcon and Reset call themselves.
  */
@@ -15,9 +16,40 @@
 #include "frame/GlobalLongConst.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// What a machine running from `since` to `now` holds, in coins times TimeTransParaMin so that
+// partial coins count; from 0 up to the capacity.
+std::int64_t HeldProduction(std::int64_t speed, std::int64_t capacity, std::int64_t since, std::int64_t now) {
+    using Long = std::numeric_limits<std::int64_t>;
+    std::int64_t elapsed = 0;
+    // A stored time far from now can overflow the subtraction; elapsed then takes the limit on the
+    // correct side.
+    if (__builtin_sub_overflow(now, since, &elapsed)) {
+        elapsed = now > since ? Long::max() : Long::min();
+    }
+    std::int64_t produced = 0;
+    // The product saturates by sign: equal signs give the maximum, which the capacity then limits,
+    // and differing signs the minimum, which ends as 0.
+    if (__builtin_mul_overflow(speed, elapsed, &produced)) {
+        produced = (speed > 0) == (elapsed > 0) ? Long::max() : Long::min();
+    }
+    return std::max<std::int64_t>(std::min(produced, capacity * GlobalLongConst::TimeTransParaMin), 0);
+}
+
+// The ticks in which a machine of this speed produces the whole coins of `production`.
+std::int64_t TicksToProduce(std::int64_t production, std::int64_t speed) {
+    if (speed <= 0) {
+        return 0;
+    }
+    const std::int64_t ticks = production / speed;
+    // Rounding down can fall just short of a whole coin; one more tick completes it.
+    const std::int64_t coins = production / GlobalLongConst::TimeTransParaMin;
+    return ticks * speed / GlobalLongConst::TimeTransParaMin < coins ? ticks + 1 : ticks;
+}
 
 // The key holds the theme's number, as in "Theme3Level", so renumbering the enum would attach
 // saved progress to other islands.
@@ -76,27 +108,12 @@
 }
 
 int ThemeElementData::GetCurStore() const {
-    using Long = std::numeric_limits<std::int64_t>;
     const std::int64_t now = CustomTimeManager::GetCurTime();
-    std::int64_t elapsed = 0;
-    // A stored time far from now can overflow the subtraction; elapsed then takes the limit on the
-    // correct side.
-    if (__builtin_sub_overflow(now, LastCollectCoinTime, &elapsed)) {
-        elapsed = now > LastCollectCoinTime ? Long::max() : Long::min();
-    }
-    const std::int64_t speed = GetCurGainSpeed();
-    std::int64_t produced = 0;
-    // The product saturates by sign: equal signs give the maximum, which the capacity then limits,
-    // and differing signs the minimum, which ends as 0.
-    if (__builtin_mul_overflow(speed, elapsed, &produced)) {
-        produced = (speed > 0) == (elapsed > 0) ? Long::max() : Long::min();
-    }
+    const std::int64_t held = HeldProduction(GetCurGainSpeed(), GetCurMaxStore(), LastCollectCoinTime, now);
     // Multiplying before dividing keeps partial units: speed 5 over half of TimeTransParaMin gives
     // 2, where dividing first would give 0. Three full units give 15, which a capacity of 10 cuts
     // to 10.
-    const std::int64_t waiting = produced / GlobalLongConst::TimeTransParaMin;
-    const std::int64_t capacity = GetCurMaxStore();
-    return static_cast<int>(std::max<std::int64_t>(std::min(waiting, capacity), 0));
+    return static_cast<int>(held / GlobalLongConst::TimeTransParaMin);
 }
 
 bool ThemeElementData::MaxStore() const {
@@ -123,7 +140,18 @@
 }
 
 void ThemeElementData::LevelUp() {
-    Level = std::min(Level + 1, MaxLevel);
+    const int nextLevel = std::min(Level + 1, MaxLevel);
+    if (nextLevel == Level) {
+        return;
+    }
+    const std::int64_t now = CustomTimeManager::GetCurTime();
+    const std::int64_t held = HeldProduction(GetCurGainSpeed(), GetCurMaxStore(), LastCollectCoinTime, now);
+    Level = nextLevel;
+    // Without a new time the period before the upgrade would count at the new speed and capacity.
+    // A time ahead of the clock stays, so an upgrade does not end the wait after a clock set back.
+    if (LastCollectCoinTime < now) {
+        LastCollectCoinTime = now - TicksToProduce(held, GetCurGainSpeed());
+    }
 }
 
 void ThemeElementData::CollectThemeIcon() {
